In "Stampa Etichette" the user learns how many labels will come out only after pressing Esegui, in a message that offers no way back, and the number of sheets to load is not given. The dialog should show the total of labels from the moment it opens and keep it in step with the entered values. Account and lead lists should also show the A4 sheets needed, worked out on the standard layout with the CRM label height. An out-of-range number of labels should show the allowed range instead. Checks, messages and printing stay as they are.

The label dialog asks for an order, a number of bands and a number of labels, and says nothing about what those values amount to. The first figure the user gets comes from Esegui, which calls MostraInformazione with the result of ContaEtichette. That is an information message, so it has no answer to act on. For an account or lead list, the code carries on to the print module as soon as the message is closed. Someone who typed 30 instead of 3 finds out when it is too late to correct it in the dialog.

The number of sheets is missing altogether. It matters for labels because the user loads special sheets in the printer and has to know how many. It depends on the bands, the copies and the band height, and the last of these can come from the CRM parameters, so it is not easy to work out by hand.

The figures therefore belong in the dialog, next to the two edits they depend on. I put a label to the right of eNumBande and eNumEtichette, which are 60 pixels wide starting at 120. The label starts at 192 and spans the height of both edits, so nothing else in the dialog has to move. It starts empty and receives its text in InitForm, once the list code and kind are known.

An alternative is to turn the message in Esegui into a question. I prefer not to: it would change the flow of every print, and the sheets would still appear only after the click. The message remains useful as a final count, so its wording stays the same and the new text is purely additional.

The rows of the list do not depend on what the user types, so one count per opening is enough. InitForm asks ContaEtichette for one copy, which gives the number of rows, and each refresh multiplies that by NumEtichette. Esegui still counts again by itself, so the message keeps reflecting the database at the time of printing. The product is computed as qint64, because a long list times 9999 copies can exceed an int.

For the sheets I could repeat the page and band sizes in a formula, but they would drift from the layout sooner or later. Instead, EtichettePerFoglio builds a temporary TReport with CostruisciEtichette, applies ApplicaParametriEtichette and reads the page height, the margins, the detail height and the number of columns. A CRM label height is then taken into account with no second rule for it. The report is small and is only rebuilt when a value changes, so the cost is negligible.

Two details of that division need care. The quotient gets a tiny tolerance before truncation, so that a height dividing the page exactly does not lose a row to floating-point error. The result is also at least one row, since a height larger than the page would otherwise give zero and a division by zero when the sheets are computed.

The columns must follow the rule IntPars applies, where 1 and 2 are taken as they are and any other value becomes three. I move that expression into ColonneEtichette and use it in both places. If the user enters 5 bands, the sheets shown are those of a three-column print, which is what IntPars goes on to build.

The limits on the number of labels are shared in the same way. Esegui refuses anything below 1 or above 9999, and the new text must not show a total for a number that will be refused. With 0 the label reads "N. etichette:" followed by "da 1 a 9999" on the next line, while pressing Esegui still raises the same error text, now assembled from the same two constants. A list kind other than 0 or 1 has no label module, so the dialog shows only the count, because there are no sheets to load.

Take an account list with 5 rows, one band, 3 copies and the built-in height of 37 mm. At present the dialog shows nothing, and after the click the message says "N. etichette da stampare: 15". With the new code the dialog already reads "Etichette: 15" and "Fogli A4: 2" before the click, because eight labels fit on a sheet. Changing the bands to 3 gives 24 labels per sheet, so the second line becomes "Fogli A4: 1", while the total stays at 15.

The refresh hangs on OnDataChange of dsPar, which the data source raises when its dataset or a field changes. I prefer this to signals of the single edits, because Parametri reads the memory table and not the controls, so the text follows exactly the values Esegui will use. A typed number probably reaches the table when the edit is left, so the label most likely updates at that point and not on each key. The handler is attached at the end of InitForm, after the table is open and the starting values are set, and InitForm calls the same function once directly to show the first figures.

Destruction needs attention. The destructor detaches the table from dsPar, and this may itself raise OnDataChange while the dialog is being taken down. I clear the handler first, so the detaching cannot run code that reads the table or writes the label. The handler also checks that the table is active, since a closed one may have no fields to read.

There are limits I accept. If a company uses its own label template with another page or height, the sheets shown may differ from the print, because they are worked out on the standard layout. For lead lists, ContaEtichette counts the rows with an account code while the label query takes every row, so a row without a code is missing from the total, exactly as it already is from the message. Counting at opening also means that a database error in the count appears when the dialog opens and not after the click. Without a company database the label stays empty, and Esegui still returns without doing anything.

A test should open the dialog on a list of known size and check the text of lbTotali after InitForm, then change NumBande and NumEtichette in the table and check both figures. It should cover 0 and 10000 labels for the range text, a band number such as 5 for the three-column rule, a CRM height that changes the rows per sheet, and a list kind other than 0 or 1 for the missing sheets line. It should also confirm that the message and the error of Esegui keep their present wording, and that the dialog can be destroyed after InitForm without trouble.

@@ -71,6 +71,53 @@
 {
     TField *f = ds ? ds->FindField(QLatin1String(campo)) : nullptr;
     return f ? f->AsString().trimmed() : QString();
+}
+
+// The numbers of labels the dialog accepts: Esegui refuses the others, and the totals are not shown
+// for them.
+constexpr int MinEtichette = 1;
+constexpr int MaxEtichette = 9999;
+
+bool NumeroEtichetteValido(int n) { return n >= MinEtichette && n <= MaxEtichette; }
+
+// Account lists (0) and lead lists (1) have a label module; lists of other kinds are only counted.
+bool HaModuloEtichette(int tipoLista) { return tipoLista == 0 || tipoLista == 1; }
+
+// Any value other than 1 or 2, zero included, becomes three columns, so the layout always fits the
+// page.
+int ColonneEtichette(int numBande) { return numBande == 1 ? 1 : numBande == 2 ? 2 : 3; }
+
+// How many labels one sheet holds, read from the built-in layout with the CRM parameters applied, so
+// that the sizes are written in one place. At the built-in 37 mm eight rows fit the 297 mm of the
+// page: 8, 16 or 24 labels. A company's own template is not looked at.
+int EtichettePerFoglio(int numBande)
+{
+    TReport r;
+    CostruisciEtichette(r, ColonneEtichette(numBande));
+    ApplicaParametriEtichette(r);
+    const TBandaReport *d = r.Banda(TTipoBanda::Dettaglio);
+    const double altezza = r.PaginaEffettiva().height() - r.Margini.top() - r.Margini.bottom();
+    // The tolerance keeps the last row when the height divides the page exactly; a label taller
+    // than the page still counts as one row.
+    const int righe = std::max(1, int(altezza / d->Altezza + 1e-6));
+    return righe * int(d->Colonne.size());
+}
+
+// The totals beside the dialog's edits: the labels and, for the lists that can be printed, the
+// sheets to load. A number of labels that Esegui would refuse gives the accepted range instead.
+QString RiepilogoEtichette(int righeLista, int tipoLista, const TParametriEtichette &p)
+{
+    if (!NumeroEtichetteValido(p.NumEtichette))
+        return QStringLiteral("N. etichette:\nda %1 a %2").arg(MinEtichette).arg(MaxEtichette);
+    // A long list times the highest number of copies does not fit an int.
+    const qint64 totale = qint64(righeLista) * p.NumEtichette;
+    const QString testo = QStringLiteral("Etichette: ") + QString::number(totale);
+    if (!HaModuloEtichette(tipoLista))
+        return testo;
+    const qint64 perFoglio = EtichettePerFoglio(p.NumBande);
+    // Rounded up: a sheet begun is a sheet to load.
+    const qint64 fogli = (totale + perFoglio - 1) / perFoglio;
+    return testo + QStringLiteral("\nFogli A4: ") + QString::number(fogli);
 }
 
 } // namespace
@@ -300,9 +347,7 @@
 {
     if (!db)
         throw EXError(QStringLiteral("Database della ditta non disponibile!"));
-    // Any value other than 1 or 2, zero included, becomes three columns, so the layout always fits
-    // the page.
-    const int bande = par.NumBande == 1 ? 1 : par.NumBande == 2 ? 2 : 3;
+    const int bande = ColonneEtichette(par.NumBande);
     FNomeModello = GetNomeReport() + SuffissoModelloEtichette(par.NumBande);
     // A new report for each call: the builder adds its region without removing an older one, so
     // using the same report twice would print the labels doubled.
@@ -379,6 +424,11 @@
     etichetta(eNumBande, QStringLiteral("N. bande:"), 44);
     eNumEtichette = edit("NumEtichette", 76);
     etichetta(eNumEtichette, QStringLiteral("N. etichette:"), 76);
+    // The totals stand to the right of the two edits they depend on. Empty until InitForm knows
+    // the list.
+    auto *totali = new TKLabel(this);
+    totali->setObjectName(QStringLiteral("lbTotali"));
+    totali->setGeometry(192, 44, 136, 56);
     if (btOk) {
         btOk->setText(QStringLiteral("&Esegui"));
         // Takes away the connections the base made from this button to the dialog; otherwise one
@@ -404,7 +454,12 @@
 
 // Qt deletes the children after this body, in the order they were created, so the table goes
 // before the data source. Detaching it now keeps the source from pointing to a deleted table.
-Tfwlra0042d_001::~Tfwlra0042d_001() { dsPar->SetDataSet(nullptr); }
+Tfwlra0042d_001::~Tfwlra0042d_001()
+{
+    // The handler of the totals goes first, so that the detaching cannot call it.
+    dsPar->OnDataChange = nullptr;
+    dsPar->SetDataSet(nullptr);
+}
 
 // Must be called before the dialog is shown. The table is opened first because the choices and the
 // starting values need its fields, and the combo gets items and values before its field so that it
@@ -422,6 +477,21 @@
     // A parameter of zero, meaning none set, or a negative one starts the dialog with one band.
     xcom0042d_001->FieldByName(QStringLiteral("NumBande"))->SetAsInteger(std::max(1, XCOM_Parametri().NumBandeCF));
     xcom0042d_001->FieldByName(QStringLiteral("NumEtichette"))->SetAsInteger(1);
+    // Without the company database there is nothing to count, and the totals stay empty.
+    TXDatabase *db = Ditta();
+    if (!db)
+        return;
+    // The rows do not depend on the values entered, so they are counted once, as one copy each.
+    const int righe = ContaEtichette(*db, FCodice, 1);
+    auto *totali = findChild<TKLabel *>(QStringLiteral("lbTotali"));
+    const auto aggiorna = [this, totali, righe] {
+        // A closed table may have no fields to read.
+        if (xcom0042d_001->Active())
+            totali->setText(RiepilogoEtichette(righe, FTipoLista, Parametri()));
+    };
+    // Attached after the starting values are set; the direct call shows the first totals.
+    dsPar->OnDataChange = [aggiorna](TDataSource *, TField *) { aggiorna(); };
+    aggiorna();
 }
 
 // Reads the values from the memory table, not from the controls, and checks nothing: Esegui checks
@@ -442,13 +512,15 @@
         return;
     const TParametriEtichette p = Parametri();
     // Checked before counting, so a wrong number reaches neither the message nor the query.
-    if (p.NumEtichette < 1 || p.NumEtichette > 9999)
-        throw EXError(QStringLiteral("Il numero di etichette deve essere compreso fra 1 e 9999"));
+    if (!NumeroEtichetteValido(p.NumEtichette))
+        throw EXError(QStringLiteral("Il numero di etichette deve essere compreso fra %1 e %2")
+                          .arg(MinEtichette)
+                          .arg(MaxEtichette));
     MostraInformazione(QStringLiteral("N. etichette da stampare: ") +
                        QString::number(ContaEtichette(*db, FCodice, p.NumEtichette)));
     // Lists of other kinds have no label module: the user is told the count and nothing is
     // printed.
-    if (FTipoLista != 0 && FTipoLista != 1)
+    if (!HaModuloEtichette(FTipoLista))
         return;
     // The module has the dialog as parent but is deleted at the end of this method, so Stampa must
     // have finished with it when it returns.
